Setting the skill class of a player from the command line works only by number, although the listing of settable fields and the refusal both spell out the class behind each number. An operator who types SkillClass=Mystical is turned away with a message that names Mystical. The field should also take the three class names shown there, in any letter case, and the first letter of each. The numbers 1 to 3 must keep working, other values must still be refused, and the wording of the listing and the refusal should stay as it is.

In SetField, the SkillClass case runs the value through ParseDecimal and refuses it when the parse fails or the number lies outside 1 to 3. The refusal is built from Takes, which returns the fixed text "1 (Death Knight), 2 (Mystical) or 3 (Thieving)". So the program tells the operator the names but does not understand them. The neighbouring texts in Takes promise words first, "yes or no" and "male or female", with the numbers in parentheses, which makes this field the odd one out among those with a few fixed values.

The cause is simply that in this file the names exist only inside that one string literal, while the check knows only the bounds 1 and 3. I want one small table that pairs each stored number with its name, and I want both the check and the wording to read from it. Then a name that is printed is always a name that is accepted, and the numeric range is no longer a separate fact that has to be kept in step with the text.

A smaller way would be to compare the value with three literals directly in the SkillClass case. That would write each name a second time, and a later correction to one spelling could miss the other. Reusing FlagValue does not fit either, because it knows one on value and 0, while here there are three values and 0 is not one of them. A separate ClassValue that returns an optional number keeps the SetField case in the same shape as its neighbours: obtain a value, refuse if there is none, otherwise write it.

I compare upper-cased text, so letter case does not matter, and I accept the first letter of a name as well. The flag and sex fields probably allow the same shortcut, and an operator who uses it there would expect it here. It is safe for this field because D, M and T are distinct, so a single letter can mean only one class. I do not go further and accept any leading part of a name: "Death" alone stays refused, as does a spelling without the blank such as "DeathKnight". Accepting those would need a rule that the printed text does not suggest.

Numbers keep the same parser with the same PlusSign::Allowed, so "+2" and "02" still give 2. The table holds exactly 1, 2 and 3, so "0", "4" and "-1" match no entry and are refused as before. An empty value fails to parse, and it equals neither a name nor a first letter, so it is refused too. When the parse fails, the empty optional compares unequal to every class number, so a word can match only through its name.

Two inputs show the difference. With the value "mystical", the present code gets no number from ParseDecimal and returns a refusal ending in "takes 1 (Death Knight), 2 (Mystical) or 3 (Thieving).". With the table, the upper-cased word equals "MYSTICAL", ClassValue returns 2, and 2 is written to the field. With the value "4", both versions return the same refusal, because 4 is above 3 today and will be absent from the table afterwards.

The wording should come out character for character as it is now. The set command prints these rows in its field listing, and tests or scripts may well match the text. It already puts each name beside its number, so it describes the wider input well enough without a new phrase. ClassesText therefore joins the entries with a comma, and with " or " before the last one. The signatures of SetField and SettableFieldRows do not change, so the set command needs no change of its own.

A test should set each class by its full name in mixed case, by its first letter and by its number, and check the stored value each time. It should also check that "0", "4", "Death" and an empty value are refused with the record left as it was. Finally, it should compare the SkillClass row of the listing with the exact present text, because that text is now assembled from the table and a slip in a separator would otherwise go unnoticed.

@@ -7,6 +7,7 @@
  */
 #include "cli/field_setting.h"
 
+#include <array>
 #include <cstdint>
 
 #include "cli/field_values.h"
@@ -73,6 +74,41 @@
   return std::nullopt;
 }
 
+// A skill class the field may be set to: the number the record stores, and the name that stands
+// for it on the command line. ClassValue and ClassesText both read this table, so every name in
+// the listing is one that SetField takes.
+struct SettableClass {
+  std::int32_t number;
+  std::string_view name;
+};
+
+constexpr std::array<SettableClass, 3> kSettableClasses = {{
+    {1, "Death Knight"},
+    {2, "Mystical"},
+    {3, "Thieving"},
+}};
+
+// The class the value gives by its number, its name or the first letter of its name, in any case.
+// The first letters differ, so one letter is never ambiguous.
+std::optional<std::int32_t> ClassValue(std::string_view value) {
+  const std::string word = UpperCase(value);
+  const std::optional<std::int32_t> number = ParseDecimal<std::int32_t>(value, PlusSign::Allowed);
+  for (const SettableClass& c : kSettableClasses) {
+    if (number == c.number || word == UpperCase(c.name) || word == UpperCase(c.name.substr(0, 1))) return c.number;
+  }
+  return std::nullopt;
+}
+
+// The classes as the listing and the refusals name them: "1 (name), 2 (name) or 3 (name)".
+std::string ClassesText() {
+  std::string text;
+  for (std::size_t i = 0; i < kSettableClasses.size(); ++i) {
+    if (i > 0) text += i + 1 < kSettableClasses.size() ? ", " : " or ";
+    text += NumberText(kSettableClasses[i].number) + " (" + std::string(kSettableClasses[i].name) + ")";
+  }
+  return text;
+}
+
 // Decodes UTF-8 into code page bytes as the screen's input line takes them:
 // no control characters, nothing outside the code page.
 std::optional<std::string> TypedText(std::string_view utf8, std::string& why) {
@@ -104,7 +140,7 @@
     case RuleKind::Text: return "text of up to " + NumberText(f.text.maxLength) + " characters";
     case RuleKind::Flag: return "yes or no (" + NumberText(r.onValue) + " or 0)";
     case RuleKind::Sex: return "male or female (0 or 5)";
-    case RuleKind::SkillClass: return "1 (Death Knight), 2 (Mystical) or 3 (Thieving)";
+    case RuleKind::SkillClass: return ClassesText();
     case RuleKind::Death: return "yes or no (5 or 0); hit points follow as on the screen";
     case RuleKind::Refused: break;
   }
@@ -147,8 +183,8 @@
       return std::nullopt;
     }
     case RuleKind::SkillClass: {
-      std::optional<std::int32_t> n = ParseDecimal<std::int32_t>(value, PlusSign::Allowed);
-      if (!n || *n < 1 || *n > 3) return refused + "takes " + Takes(f, rule) + ".";
+      std::optional<std::int32_t> n = ClassValue(value);
+      if (!n) return refused + "takes " + Takes(f, rule) + ".";
       p.Set(f.number, *n);
       return std::nullopt;
     }
